When one of the test helpers that wait for an item, an accessible name, the dashboard back on top or a finished layout runs out of time, it returns null or false and nothing else. The failing test then cannot say whether the thing was missing, hidden, misnamed or merely late, and a failure on a loaded machine is hard to repeat. With the environment variable KORVALENT_TEST_KEEP_MISSES set, such a timeout should leave a picture of the window and a readable account of its items in the test-output folder. Without it, behaviour must stay as it is.

The waiting helpers end in a bare result. waitForItem and waitForAccessible throw away what QTest::qWaitFor returns and hand back item, which is null after a timeout. dashboardOnTop and waitUntilLaidOut return only the bool. That is enough for a test to fail, but it says nothing about the scene at the moment the wait gave up.

That missing information matters because one null has several causes. For waitForItem, the object may not have been created, may carry another objectName, or may exist while it or an ancestor is invisible or at zero opacity. For waitForAccessible, the name may be right and the role wrong. dashboardOnTop has two separate conditions joined by &&, so its false does not even tell which of them failed.

I want the evidence taken inside the helper, at the moment of the timeout. A caller that reacts to the null afterwards can take a screenshot, but saveScreenshot is meant for a settled window, so it may wait further and show a later scene than the one that failed. A picture also cannot show an objectName, a hidden item or an item still waiting to be polished, so I need text beside it.

The evidence has to be opt-in. Some tests may wait for something and expect not to find it, and for them a timeout is an ordinary result. Writing files and grabbing the window in those cases would cost time and could render a frame that the test does not expect. So keepMiss returns at once when KORVALENT_TEST_KEEP_MISSES is unset or empty, and also when there is no window. An environment variable fits, because no signature changes and the option can be turned on for a single run without rebuilding.

An alternative is to print the whole item tree to the test log. A Qt Quick scene easily holds hundreds of items, so that would bury the failure message. I prefer files in outputDir() and a single qInfo line that gives the path of the text file. I use qInfo and not qWarning for that line because a test may be set up to fail on warnings, and the option must not add failures of its own. A qWarning appears only if the text file cannot be opened.

The account lists items depth first, indented by depth, each with its class name, its objectName if it has one, its accessible name and role if it is exposed to accessibility, and its box in scene coordinates. Marks follow for hidden, focus and unpolished. The hidden mark is inherited: effectivelyVisible looks only at the item's own opacity, so a child of a fully transparent item would otherwise look reachable in the list although the search for visible items never gets to it.

Take waitForItem with the objectName transactionRow0, which historyShown waits for, and suppose the row exists under a list whose opacity is 0. Today the caller gets null after the timeout and learns nothing more. With the variable set it still gets null, but the text file starts with waited for: item "transactionRow0", and further down the row's line carries "transactionRow0" and the word hidden. The cause is then a matter of visibility and not of a missing row.

Take waitForAccessible with the name Update Username and the role QAccessible::Button, whose value is 0x2b. If the scene offers that name under another role, the present result is null, just as if the text were absent. The account instead opens with accessible "Update Username" role 0x2b, and the item's own line shows the same name with a different number. Both strings come from accessibleText, so they are written alike and can be searched for directly. I print the role as a hexadecimal number because that is how the Qt documentation lists the values.

The order inside keepMiss matters. A grab polishes the items that are waiting, so grabbing first would clear the very state that the unpolished mark is there to report. I therefore write the text first and take the picture second. The picture can consequently be slightly further along than the text, which I accept and state in a comment. The grab is a plain grabWindow with no attempt to settle, since the point is to show the scene at the timeout.

dashboardOnTop needs to be split so that each condition can name itself. If the loading dialog is still registered with the router after timeoutMs, it reports that and returns false. Otherwise it waits for the focus with a fresh timeoutMs, exactly as the && expression does now, and reports separately if the focus does not come back. The header of the account also says whether the window is active, because an inactive window is a likely reason for focus not being where the test wants it.

For waitUntilLaidOut the question is which kind of work is outstanding. Items waiting to be polished are marked one by one in the account, but a delegate still being incubated may not appear in the item tree yet. The helper therefore asks incubationPending after the timeout and words the awaited text accordingly. If both kinds are pending, the text names the delegates, and the unpolished marks still cover the rest. The early returns above this wait stay untouched, so a window that is already laid out writes nothing.

File names must not collide when several test programs share the output folder. I build them from the executable's base name, the current test function when there is one, and a counter that grows with each miss in the process. QTest::currentTestFunction may return null outside a running test, for example in the benchmarks, which also use these helpers, so that part is conditional. I leave the awaited name out of the file name because names such as page:/dashboard-route contain a slash and a colon. A repeated run overwrites files of the same name, so old ones should be cleared before comparing runs.

Return values do not depend on the option. Each helper decides its result before keepMiss runs: item is already null, or the wait has already given false. Even if the later grab polishes the last waiting item, waitUntilLaidOut still returns the false it had at the deadline. What does differ with the variable set is the time spent after a timeout, the frame that the grab renders, and the extra log line.

A test should show an item with a known objectName under a parent at zero opacity, call waitForItem with a short timeout, and check that null comes back in both modes. With the variable unset, no new file may appear. With it set, the text file should exist and its line for the item should end with the hidden mark, and a second miss should produce a second pair of files. A further case should leave an item waiting for polish, to pin down that the text is written before the grab.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QtQuick/private/qquickwindow_p.h>
 
 namespace QuickTestUtils {
@@ -16,6 +19,68 @@
 static bool effectivelyVisible(QQuickItem *item)
 {
     return item->isVisible() && item->opacity() > 0;
+}
+
+static QString accessibleText(const QString &name, QAccessible::Role role)
+{
+    QString text = QStringLiteral("accessible \"") + name + QLatin1Char('"');
+    if (role != QAccessible::NoRole)
+        text += QStringLiteral(" role 0x") + QString::number(int(role), 16);
+    return text;
+}
+
+// One line for the item, then its children's, indented below it. What stands under a
+// hidden item is marked hidden too: a search for visible items never gets there.
+static void describeItem(QTextStream &out, QQuickWindow *window, QQuickItem *item, int depth, bool parentHidden)
+{
+    const bool hidden = parentHidden || !effectivelyVisible(item);
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
+    if (iface && iface->object() == item)
+        out << ' ' << accessibleText(iface->text(QAccessible::Name), iface->role());
+    out << " at " << box.x() << ',' << box.y() << ' ' << box.width() << 'x' << box.height();
+    if (window->activeFocusItem() == item)
+        out << " focus";
+    if (QQuickWindowPrivate::get(window)->itemsToPolish.contains(item))
+        out << " unpolished";
+    if (hidden)
+        out << " hidden";
+    out << '\n';
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        describeItem(out, window, child, depth + 1, hidden);
+}
+
+// With KORVALENT_TEST_KEEP_MISSES set and not empty, a wait that ran out leaves the
+// scene as it stood in the test-output folder: its items as text, and a picture.
+static void keepMiss(QQuickWindow *window, const QString &awaited)
+{
+    if (!window || qEnvironmentVariableIsEmpty("KORVALENT_TEST_KEEP_MISSES"))
+        return;
+    static int misses = 0;
+    QString stem = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char *test = QTest::currentTestFunction()) {
+        stem += QLatin1Char('-');
+        stem += QLatin1String(test);
+    }
+    const QString path = outputDir() + QStringLiteral("/missed-") + stem + QLatin1Char('-') + QString::number(++misses);
+    QFile file(path + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        return;
+    }
+    QTextStream out(&file);
+    out << "waited for: " << awaited << '\n';
+    out << "window: " << window->width() << 'x' << window->height() << (window->isActive() ? " active" : " inactive")
+        << '\n';
+    describeItem(out, window, window->contentItem(), 0, false);
+    // The picture comes second: a grab polishes what waits, and the text is to tell
+    // what was still waiting.
+    window->grabWindow().save(path + QStringLiteral(".png"));
+    qInfo("A wait ran out, the scene is kept in %s", qUtf8Printable(file.fileName()));
 }
 
 QQuickItem *findItem(QQuickItem *root, const QString &objectName, bool visibleOnly)
@@ -65,6 +130,8 @@
 {
     QQuickItem *item = nullptr;
     (void)QTest::qWaitFor([&] { return (item = findAccessible(window, name, role)) != nullptr; }, timeoutMs);
+    if (!item)
+        keepMiss(window, accessibleText(name, role));
     return item;
 }
 
@@ -72,6 +139,8 @@
 {
     QQuickItem *item = nullptr;
     (void)QTest::qWaitFor([&] { return (item = findItem(window, objectName)) != nullptr; }, timeoutMs);
+    if (!item)
+        keepMiss(window, QStringLiteral("item \"") + objectName + QLatin1Char('"'));
     return item;
 }
 
@@ -81,14 +150,20 @@
     // The page is on top again only once the dialog has faded out and the page has the
     // focus back: keys, clicks and drags sent before that are refused as beneath the
     // dialog, and the focus given back afterwards would undo where keys took it.
-    return QTest::qWaitFor([] { return !appRouter()->hasDialog(QStringLiteral("LoadingDialog")); }, timeoutMs)
-        && QTest::qWaitFor(
-               [window] {
-                   QQuickItem *page = findItem(window, QStringLiteral("page:/dashboard-route"));
-                   QQuickItem *focus = window->activeFocusItem();
-                   return page && focus && page->isAncestorOf(focus);
-               },
-               timeoutMs);
+    if (!QTest::qWaitFor([] { return !appRouter()->hasDialog(QStringLiteral("LoadingDialog")); }, timeoutMs)) {
+        keepMiss(window, QStringLiteral("LoadingDialog gone"));
+        return false;
+    }
+    const bool focused = QTest::qWaitFor(
+        [window] {
+            QQuickItem *page = findItem(window, QStringLiteral("page:/dashboard-route"));
+            QQuickItem *focus = window->activeFocusItem();
+            return page && focus && page->isAncestorOf(focus);
+        },
+        timeoutMs);
+    if (!focused)
+        keepMiss(window, QStringLiteral("focus inside \"page:/dashboard-route\""));
+    return focused;
 }
 
 bool historyShown(QQuickWindow *window, int timeoutMs)
@@ -181,7 +256,12 @@
         return true;
     // What waits is done at the next frame: ask for one.
     window->update();
-    return QTest::qWaitFor([window] { return laidOut(window); }, timeoutMs);
+    const bool done = QTest::qWaitFor([window] { return laidOut(window); }, timeoutMs);
+    if (!done) {
+        keepMiss(window, incubationPending(window) ? QStringLiteral("window laid out (delegates still being made)")
+                                                   : QStringLiteral("window laid out (items still to polish)"));
+    }
+    return done;
 }
 
 QImage settledGrab(QQuickWindow *window, int timeoutMs)
